The scene component tests repeat the same steps by hand. Each test that loads a scene must follow the load with one more frame before its components have started, and forgetting that frame is easy. Waiting and then checking the active scene is spelled out every time, and so is checking which of the two panels is visible. When a panel check fails after clicks, the message does not say which clicks led there. State each of these steps once, keep all existing checks and timings, and make failures identify the wait, or the panel and clicks, involved.

The fixture offers loadFirst, which requests build index 0 and runs one frame. Its own comment admits that this is only half of what the tests need: the load completes at the end of that frame, and components of the new scene start in the next one, "which the tests run themselves". The title, splash and exit tests therefore all write loadFirst() followed immediately by frames(1). None of the three does anything between the two calls, so the split buys nothing and leaves a trap for the next test.

The trap is a quiet one. If a new test omits the second frame, Start has not run when the first expectation is evaluated. In the title test that would mean checking Time::timeScale() while it is still the 0.0f set just before the load. The failure would look like a defect in Title, although the test simply checked too early. I want the fixture to deliver a scene whose components have started.

So I replace loadFirst with startFirstScene, which loads build index 0 and runs frames(2). The frames helper in the base fixture is a plain loop over Engine::frame with a fixed default step, so one call with 2 does exactly what two calls with 1 do today. The clock, the order of frames and the moment at which the delayed calls are scheduled all stay as they are. The explanation of why two frames are needed moves next to the number it explains.

I considered keeping the name loadFirst and only changing its body. I prefer the new name because the old one describes only the load, and the missing start is precisely what a reader has to know about. The fixture sits in this test file's anonymous namespace, so no other translation unit can depend on the old name.

The second repetition is the pair of seconds(...) and EXPECT_EQ(SceneManager::GetActiveScene().name, ...). It occurs twice in the title test and once in the splash test. In each case the wait and the name form one statement about behaviour: after this long, this scene is active. expectSceneAfter(s, name) says that in one line, and the two calls in the title test then read as the bracket that the comment between them describes.

Moving an expectation into a helper has a cost: a failure now reports the helper's line instead of the test's. To make up for it, the helper appends the wait to the message. Suppose Title opened its next scene too early. Today the first check prints only that "Opening" differs from "TitleScene". With the helper it prints the same two names plus "after 2.9000000953674316 more seconds", the float 2.9f at the message's full precision, which tells it apart from the later call with 0.2f. The word "more" matters, because the argument is the length of this wait and not the time since the load.

The numbers themselves do not move. The title test still waits 2.9 s and then 0.2 s, and the splash test still waits 3.1 s. The base fixture rounds each wait to whole frames of 1/60 s, which gives 174 and 12 frames for the title test and 186 for the splash test. I do not merge the two title waits or measure from the start of the scene, since that would change the rounding and weaken the lower bound, which shows that the scene does not change too soon.

In the exit test the repetition is smaller: exit->exitGameDialague->activeSelf() appears three times. I bind the field once as dialog. I deliberately bind a reference to the Ref and not a plain GameObject reference. Using a Ref whose target is unset or destroyed throws MissingReference, so if the screen ever destroyed its dialog instead of hiding it, the test would still fail cleanly and not read freed memory. Because it refers to the field itself, it would also follow a reassignment of that field.

The changepanel test states the same rule in two different shapes. After the first frame it expects panel 0 active and panel 1 inactive with EXPECT_TRUE and EXPECT_FALSE. After each set of clicks it expects scenepanel[c.panel] to be true and scenepanel[1 - c.panel] to be false. Both mean that the given panel is the one shown. The 1 - c.panel arithmetic makes the reader work out what is being compared, although it is correct for two panels.

I express the rule in a local lambda, expectShown(panel), which compares vindex with panel and then checks, for i of 0 and 1, that activeSelf() equals i == panel. It stays local because only this test deals with panels. The loop bound is a literal 2 and not scenepanel.size(), because a loop over the size would pass without checking anything if the list were ever emptied. The test itself fills the list with exactly two panels, so the literal matches the setup.

Take a case whose expected panel is 1. The present lines check vindex against 1, scenepanel[1] for true and scenepanel[0] for false. The lambda checks vindex against 1, then i = 0 for false and i = 1 for true, so the expectations are the same in a different order. For the check after the first frame, expectShown(0) covers both present expectations and also requires vindex to be 0. That addition is safe: the field is initialised to 0 and no click has happened yet.

The click texts need care. Today they are streamed only into the vindex expectation, so a failure in either panel expectation does not tell which case was running. I put the same text, the two clicks joined by a comma, into a SCOPED_TRACE before the call. Every failure inside the lambda during the loop then carries it, and the panel index is added to the message as well. The check after the first frame has no such trace, and that absence marks it as the state before any click. The trace ends with each iteration, so one case's clicks cannot leak into the next.

The header comment says that most tests load the first scene and run one more frame for its components to start. Once the fixture does both, that description would mislead, so I reword it. No new test is needed, since the existing ones exercise every helper. What they must keep pinning down is the scene before and after the title's delay, the dialog's three states and the visibility of both panels after each case. All of these remain checked with the same expected values.

@@ -1,8 +1,8 @@
 /*
  * Tests small scene components that wait, react to the back key or switch panels, and the store
  * link builder. The component tests run in scenes or objects built on the spot, with the registry
- * cleared around them so that build indices start at 0. Most of them load the first scene, run one
- * more frame for its components to start, and then advance time or send input.
+ * cleared around them so that build indices start at 0. Most of them start the first scene, its
+ * components included, and then advance time or send input.
  */
 #include "engine/EngineFixture.h"
 #include "flow/ExitScreen.h"
@@ -26,11 +26,18 @@
     SceneManager::ClearRegistry();
     EngineTest::TearDown();
   }
-  static void loadFirst() {
+  // Loads the scene of build index 0 and runs it until its components have started.
+  static void startFirstScene() {
     SceneManager::LoadScene(0);
-    // The load completes at the end of this frame; components of the new scene start in the next
-    // one, which the tests run themselves.
-    frames(1);
+    // The load completes at the end of the first frame; components of the new scene start in the
+    // second one.
+    frames(2);
+  }
+  // Lets s more seconds pass, then checks which scene is active. The wait goes into the message,
+  // since a failure is reported at this line and not at the caller's.
+  static void expectSceneAfter(float s, const std::string& name) {
+    seconds(s);
+    EXPECT_EQ(SceneManager::GetActiveScene().name, name) << "after " << s << " more seconds";
   }
 };
 
@@ -38,14 +45,11 @@
   SceneManager::Register("TitleScene", [] { GameObject::Create("Title").AddComponent<Title>(); });
   SceneManager::Register("Opening", [] {});
   Time::setTimeScale(0.0f);
-  loadFirst();
-  frames(1);
+  startFirstScene();
   EXPECT_EQ(Time::timeScale(), 1.0f);
-  seconds(2.9f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "TitleScene");
+  expectSceneAfter(2.9f, "TitleScene");
   // The two waits add up to 3.1 s, so the change of scene is bracketed between 2.9 and 3.1 s.
-  seconds(0.2f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "Opening");
+  expectSceneAfter(0.2f, "Opening");
 }
 
 TEST_F(SceneStepTest, SplashShowsItsScreenLogsAndLoadsLevelSelection) {
@@ -59,12 +63,10 @@
   // here.
   SceneManager::Register("Elsewhere", [] {});
   SceneManager::Register("LevelSelection", [] {});
-  loadFirst();
-  frames(1);
+  startFirstScene();
   EXPECT_TRUE(GameObject::Find("loadingScreen"));
   EXPECT_EQ(log().count("Hello.........."), 1);
-  seconds(3.1f);
-  EXPECT_EQ(SceneManager::GetActiveScene().name, "LevelSelection");
+  expectSceneAfter(3.1f, "LevelSelection");
 }
 
 TEST_F(SceneStepTest, ExitScreenOpensOnTheBackKey) {
@@ -73,15 +75,16 @@
     GameObject& dialog = GameObject::Create("exitGameDialague");
     GameObject::Create("ExitScreen").AddComponent<ExitScreen>().exitGameDialague = &dialog;
   });
-  loadFirst();
-  frames(1);
+  startFirstScene();
   auto* exit = FindObjectOfType<ExitScreen>();
-  EXPECT_FALSE(exit->exitGameDialague->activeSelf());
+  // The component's own reference, so that using it throws if the dialog is ever destroyed.
+  const Ref<GameObject>& dialog = exit->exitGameDialague;
+  EXPECT_FALSE(dialog->activeSelf());
   Input::PressKey(key::Escape);
   frames(1);
-  EXPECT_TRUE(exit->exitGameDialague->activeSelf());
+  EXPECT_TRUE(dialog->activeSelf());
   exit->ExitNo();
-  EXPECT_FALSE(exit->exitGameDialague->activeSelf());
+  EXPECT_FALSE(dialog->activeSelf());
   EXPECT_FALSE(Application::quitRequested());
   exit->ExitYes();
   EXPECT_TRUE(Application::quitRequested());
@@ -95,8 +98,14 @@
   switcher.scenepanel = {&GameObject::Create("scenepanel0"), &GameObject::Create("scenepanel1")};
   Engine::get().endConstruction();
   frames(1);
-  EXPECT_TRUE(switcher.scenepanel[0]->activeSelf());
-  EXPECT_FALSE(switcher.scenepanel[1]->activeSelf());
+  // Checks that the index names the given panel and that it is the only one of the two shown.
+  const auto expectShown = [&switcher](int panel) {
+    EXPECT_EQ(switcher.vindex, panel);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(switcher.scenepanel[i]->activeSelf(), i == panel) << "panel " << i;
+    }
+  };
+  expectShown(0);
 
   const struct {
     const char* clicks[2];
@@ -109,9 +118,8 @@
     for (const char* click : c.clicks) switcher.SceneClick(click);
     // A click moves only vindex at once; the panels are checked after a frame has applied it.
     frames(1);
-    EXPECT_EQ(switcher.vindex, c.panel) << c.clicks[0] << "," << c.clicks[1];
-    EXPECT_EQ(switcher.scenepanel[c.panel]->activeSelf(), true);
-    EXPECT_EQ(switcher.scenepanel[1 - c.panel]->activeSelf(), false);
+    SCOPED_TRACE(::testing::Message() << c.clicks[0] << "," << c.clicks[1]);
+    expectShown(c.panel);
   }
 }
 
